While an operation with the unit runs, the windows that talk to the unit ignore clicks, keys and wheel turns, but they look as ready as ever. The operator clicks, nothing happens, and nothing explains why. Those windows should show the wait cursor for as long as their input is held back, including over edit fields and in such windows opened meanwhile. Message boxes, file dialogs and windows that do not talk to the unit must keep their normal cursors. When the operation ends or is abandoned, every widget must get back the cursor it should have.

Start sets running_, installs the runner as an event filter on qApp and emits runningChanged(true). From then on, input to windows marked with kUnitWindowProperty is held back until the operation ends. Nothing in Start touches how those windows look, so the operator sees an ordinary arrow or text cursor over controls that do not respond. A mode change can take about 5 seconds, which is long enough for someone to click several times and conclude that the program is broken.

The runner is the right place for the remedy, because it alone knows exactly when input is held. A slot on runningChanged in each window would work for the normal case, but Abandon clears running_ without emitting that signal, and every unit window would need its own copy of the logic. Tying the cursor to the places where the filter is installed and removed keeps the two in step.

QApplication::setOverrideCursor is the obvious short solution, and I reject it. It changes the cursor over the entire application, while message boxes, file dialogs and the "Connecting" dialog stay usable during an operation. A wait cursor over a question box would tell the operator not to answer it. The cursor therefore has to follow the same mark as the input does, window by window.

I choose Qt::WaitCursor rather than Qt::BusyCursor. Qt describes BusyCursor as the one for work during which the user can still interact, and WaitCursor as the one for work that prevents it. Inside a unit window the second description is the true one.

Setting the cursor on the top-level window alone is not enough. A child widget inherits its parent's cursor only while it has none of its own, and a QLineEdit sets Qt::IBeamCursor on itself. So HoldCursor treats two kinds of widget: the window itself, and any child with Qt::WA_SetCursor. Other children need nothing, because they inherit from the window.

The previous cursor has to be remembered per widget. The header stays as it is, so I cannot give the class a map, and a map of widget pointers would also need care when a widget is deleted mid-operation. A dynamic property on the widget avoids both problems: it disappears with the widget, and it is the technique the file already uses for the window mark. The second property, kHeldCursorProperty, holds the QCursor as a QVariant, and clearing it with an invalid QVariant removes it.

Take a unit window with no cursor set and one editable QLineEdit. Under the present lines, Start leaves the window at Qt::ArrowCursor and the field at Qt::IBeamCursor for the whole run. Under the new lines both show Qt::WaitCursor after Start, with the arrow and the I-beam recorded in their properties. When Finished runs, RestoreCursors puts the arrow and the I-beam back and the properties are gone.

The cursor can also change while the operation runs, and this is not exotic. Work reaches the controls through GuiThreadControlHost, whose SetReadOnly probably ends in QLineEdit::setReadOnly, and that function sets the field's cursor itself: an arrow for read-only, an I-beam for editable. Without further care the field would lose the wait cursor in the middle of a refresh, and restoring the cursor recorded at Start could put an outdated one back.

So the event filter also reacts to QEvent::CursorChange. Suppose the field from before becomes read-only during the run. Its cursor becomes Qt::ArrowCursor, the filter calls HoldCursor, the recorded I-beam is replaced by the arrow, and the wait cursor returns. At the end the field shows the arrow, which is right for a read-only field. If a child instead calls unsetCursor, HoldCursor drops the record, because the child now inherits the window's cursor both during and after the operation.

Setting the wait cursor raises CursorChange too, so I have to rule out endless recursion. HoldCursor writes the record before it calls setCursor. The nested call then finds a valid record and Qt::WaitCursor as the current shape, and returns. A widget that showed the wait cursor before the operation has no record at first, so it gets one and keeps its cursor afterwards.

Windows can also appear or change their mark during an operation. QEvent::Show covers a unit window opened meanwhile and its children as they are shown. For the mark, the filter watches QEvent::DynamicPropertyChange and runs HoldCursors again when the name is kUnitWindowProperty. This matters for the offline editor, which marks its advanced window with talksToUnit false although an engineering window marks itself as a unit window first. HoldCursor on a widget outside a unit window restores any record it finds, so that window does not stay with a wait cursor. None of these events is consumed; they continue through the filter as before.

Every way out needs the restoration. Finished calls RestoreCursors after running_ is false and the filter is removed, and before runningChanged(false) and done, so both already see normal cursors, and a done that calls Start simply holds them again. Abandon does the same inside its running_ branch, and the destructor does it after removing the filter. That order is essential: with the filter still active and running_ true, each restored cursor would raise CursorChange and be replaced at once.

Both loops walk QApplication::allWidgets(), which costs a property lookup or two per widget at the start and end of an operation. That is negligible next to starting a thread and talking to a unit. RestoreCursors is not tied to a particular runner, but if two runners were active together and one ended, the filter of the other would see each CursorChange and hold the cursors again. The main window creates one runner, and the class is meant for one operation at a time, so I add no counting.

A test should start work that blocks on a flag, with a marked window containing a QLineEdit and an unmarked window beside it. It should check Qt::WaitCursor on the first window and its field, and an unchanged cursor on the second. It should then switch the field to read-only during the run, release the work, call Wait, and expect the window's and the field's cursors to be arrows. Further cases should open a marked window mid-run, clear a mark mid-run, and call Abandon, each time checking that the right cursor returns.

@@ -3,13 +3,17 @@
  * swallows operator input aimed at windows marked with a dynamic property. Start bumps a
  * generation counter and installs the filter. The thread sets a shared flag and queues Finished
  * onto the window thread, which joins, removes the filter and calls done. Wait pumps events until
- * the flag is set. Abandon bumps the generation so the queued Finished is ignored.
+ * the flag is set. Abandon bumps the generation so the queued Finished is ignored. For as long as
+ * input is held back, the marked windows show the wait cursor; each widget's own cursor is kept in
+ * a second dynamic property and put back when the operation ends or is abandoned.
  */
 #include "gui/operation_runner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 
@@ -19,6 +23,48 @@
 namespace {
 
 constexpr char kUnitWindowProperty[] = "vectaUnitWindow";
+// On a widget that shows the wait cursor for an operation: the cursor to put back afterwards.
+constexpr char kHeldCursorProperty[] = "vectaHeldCursor";
+
+// Puts back the cursor that HoldCursor replaced; does nothing for a widget without one.
+void RestoreCursor(QWidget* widget) {
+  const QVariant held = widget->property(kHeldCursorProperty);
+  if (!held.isValid()) return;
+  widget->setProperty(kHeldCursorProperty, QVariant());  // an invalid value removes the property
+  widget->setCursor(held.value<QCursor>());
+}
+
+// Shows the wait cursor on a widget of a unit window and records the cursor it had. Called again
+// after the widget's cursor changed, it records the newer one.
+void HoldCursor(QWidget* widget) {
+  if (!IsUnitWindow(widget)) {
+    // Its window may have lost the mark while the operation runs.
+    RestoreCursor(widget);
+    return;
+  }
+  if (!widget->isWindow() && !widget->testAttribute(Qt::WA_SetCursor)) {
+    // Without a cursor of its own it shows the window's, now and after the operation.
+    widget->setProperty(kHeldCursorProperty, QVariant());
+    return;
+  }
+  const QCursor current = widget->cursor();
+  // setCursor below raises CursorChange, which leads back here: the record is set by then.
+  if (current.shape() == Qt::WaitCursor && widget->property(kHeldCursorProperty).isValid()) return;
+  widget->setProperty(kHeldCursorProperty, QVariant::fromValue(current));
+  widget->setCursor(Qt::WaitCursor);
+}
+
+// Brings every widget in line with the mark of its window.
+void HoldCursors() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) HoldCursor(widget);
+}
+
+// Call only once the event filter no longer acts, or it would hold each cursor again.
+void RestoreCursors() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) RestoreCursor(widget);
+}
 
 bool IsOperatorInput(QEvent::Type type) {
   switch (type) {
@@ -55,7 +101,10 @@
 OperationRunner::OperationRunner(QObject* parent) : QObject(parent) {}
 
 OperationRunner::~OperationRunner() {
-  if (running_) qApp->removeEventFilter(this);
+  if (running_) {
+    qApp->removeEventFilter(this);
+    RestoreCursors();
+  }
   if (thread_.joinable()) {
     // Destroyed while an operation runs only when it was abandoned or the
     // program ends: never wait for a unit here.
@@ -77,6 +126,8 @@
   // the runner itself.
   finished_ = std::make_shared<std::atomic<bool>>(false);
   qApp->installEventFilter(this);
+  // The operator sees which windows do not take input now.
+  HoldCursors();
   emit runningChanged(true);
 
   QPointer<OperationRunner> self(this);
@@ -100,6 +151,7 @@
   if (thread_.joinable()) thread_.join();
   running_ = false;
   qApp->removeEventFilter(this);
+  RestoreCursors();
   // done_ is moved out and cleared before done runs, so done may call Start again.
   auto done = std::move(done_);
   done_ = nullptr;
@@ -130,6 +182,7 @@
   if (running_) {
     running_ = false;
     qApp->removeEventFilter(this);
+    RestoreCursors();
   }
   done_ = nullptr;
   if (thread_.joinable()) {
@@ -143,6 +196,20 @@
 }
 
 bool OperationRunner::eventFilter(QObject* watched, QEvent* event) {
+  if (running_ && watched->isWidgetType()) {
+    // Keeps the wait cursor right while the operation runs; these events still reach the widget.
+    switch (event->type()) {
+      case QEvent::Show:          // a window or widget that appears meanwhile
+      case QEvent::CursorChange:  // for example an edit field that became read-only
+        HoldCursor(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kUnitWindowProperty) HoldCursors();
+        break;
+      default:
+        break;
+    }
+  }
   if (running_ && IsOperatorInput(event->type())) {
     // Shortcuts and actions are delivered to objects owned by a widget.
     QObject* owner = watched->isWidgetType() ? watched : watched->parent();
